When the second server object cannot be activated, the COM server check goes on to use it and crashes, so the failure count is lost. Stop there with a counted failure. Failures of that activation and of AddGroup should also state the HRESULT, so the cause can be diagnosed.

The second CoCreateInstance call sits inside a Check condition, together with StatusRunning. When activation fails, Check prints "FAILED: second server object: status running" and Run simply continues. The holder second is still empty at that point, and its operator-> returns the bare null pointer, so second->AddGroup is a virtual call through null. The process then dies with an access violation instead of returning the number of failures. The message is also misleading: it speaks of the status when no object exists, and the HRESULT is thrown away. The AddGroup check likewise drops its HRESULT.

I separate activation from status. The activation result goes into hr, and a failure prints the code, increments CheckFailures() and returns. Returning is right here because the checks that follow need two objects held by one client, and without the second they have nothing to prove. Skipping only the AddGroup call would not be enough, since other steps of this scenario probably rely on second as well. The return also destroys the ComPtr holders, so the reference in first is still released.

AddGroup is different: its failure does not make second unusable, so I let the run continue as it does today. I format the HRESULT into the description and still pass it through Check, which flushes stdout at once. That matters because a plain printf could leave the line in the buffer while the remaining checks run. The condition still requires both a success code and a non-null group. S_OK with no interface therefore prints 0x00000000, which tells that case apart from a refused call. The buffer of 32 characters is enough for "AddGroup (0x", eight hex digits, the closing bracket and the terminator.

Take E_FAIL from the second activation. The present lines print the status message and then crash on the AddGroup call, while the new lines print "FAILED: activation of the second server object (0x80004005)" and return with one more failure counted. If AddGroup returns E_INVALIDARG, the output changes from "FAILED: AddGroup" to "FAILED: AddGroup (0x80070057)". Any script that matches the old texts exactly would notice the difference, which still has to be checked. When both calls succeed, the same conditions are tested and nothing is printed.

@@ -61,19 +61,23 @@
     return;
   }
   Check(StatusRunning(first.Get()), "first server object: status running with vendor text");
-  Check(SUCCEEDED(CoCreateInstance(CLSID_ZELOPC, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer,
-                                   second.ReceiveVoid())) &&
-            StatusRunning(second.Get()),
-        "second server object: status running");
+  hr = CoCreateInstance(CLSID_ZELOPC, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer, second.ReceiveVoid());
+  if (FAILED(hr)) {
+    std::printf("FAILED: activation of the second server object (0x%08lx)\n", static_cast<unsigned long>(hr));
+    ++CheckFailures();
+    return;
+  }
+  Check(StatusRunning(second.Get()), "second server object: status running");
   Check(ServerWindows() == 1, "one server process serves both objects");
 
   zelcom::ComPtr<IUnknown> group;
   OPCHANDLE hGroup = 0;
   DWORD rate = 0;
-  Check(SUCCEEDED(second->AddGroup(L"check", TRUE, 1000, 1, nullptr, nullptr, 0x409, &hGroup, &rate,
-                                   IID_IOPCItemMgt, group.Receive())) &&
-            group,
-        "AddGroup");
+  hr = second->AddGroup(L"check", TRUE, 1000, 1, nullptr, nullptr, 0x409, &hGroup, &rate,
+                        IID_IOPCItemMgt, group.Receive());
+  char addGroupText[32];
+  std::snprintf(addGroupText, sizeof(addGroupText), "AddGroup (0x%08lx)", static_cast<unsigned long>(hr));
+  Check(SUCCEEDED(hr) && group, addGroupText);
   // One client's release leaves the server to the other (the client count check runs
   // twice a second).
   first.Reset();
